The archive format tests are meant to pin the bytes on disk, but only the updater example compares entries field by field. The other saves are checked by file length, a few root fields or reading back through CKaldo, so a wrong Offset on an empty entry can go unnoticed.

Please check the entry fields on disk for saves at different host lengths, over a longer archive, from a tree opened without its data, and with a full directory. Also cover which imported files are stored raw and which are compressed. Keep every existing check.

The updater example already does what a format test should do. It walks three expected entries and compares the 53-byte name, Offset, Size, PackedSize, Flags and the last 4 bytes with the raw file. That loop and its EntryCase struct live inside the one test body, so no other test can use them, and the others settle for weaker evidence.

ArchiveStartsAtNextMultipleOf256 shows the gap well. After Save it checks the file's length, the host's bytes and the zero padding, and then turns to a second CKaldo. It never looks at the 32 signature bytes or the entry fields directly. A successful Open says a good deal about the signature, but it says little about a field that the reader has no reason to use.

Take the case with a host of length 1. The archive starts at 256, the file is 256 + 32 + 158 = 446 bytes long, and the entry "x" begins at 256 + 32 + 79 = 367. Its Offset field is therefore at 420 and should hold 158, the end of the table. If Save wrote 79 there, the length would still be 446 and the padding would still be zero. Since "x" has no data, the reread would probably still find it, so the present checks would all pass. Comparing the field itself gives 79 against 158 and fails at that entry.

The cause is that the useful check is tied to one example, so I move it out instead of copying it. EntryCase goes to the top of the file, and ExpectEntries takes the raw bytes, the archive's base and a list of expected entries. A second helper, ExpectHostAndSignature, holds the three checks on what precedes the root entry: the host unchanged, zeros up to the base, and the signature. The updater example then calls both, with the same three entries and the same expected values as today.

I could instead build whole expected files with Record and Append and compare them in one go, as EmptyArchiveAt does for its input. That is attractive for small trees, but the root is stamped with the time of the save, so the comparison would need a hole for the 8 time bytes. A mismatch would also only say that two long vectors differ. Comparing field by field names the entry and the field. I leave the time out of the shared check, and the updater example keeps its own time bounds.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. SaveOverLongerArchiveLeavesNoStaleBytes checks its length with EXPECT_EQ, so it continues with a file that may be too short. Both helpers therefore check their own bounds before they form iterators or read fields, and a short file gives a failed check instead of a read past the end.

For the save over a longer archive, the expected entries are simple. Clear leaves the root with room for 20 entries, which is 1,580 bytes, so the root must read Offset 79, Size 1,580 and Flags 0x8001. The entry "small" must point to 158. I also check that the 300 host bytes, the padding up to 512 and the signature are intact. When the empty tree removes the archive, the test today only compares the length with 512 and checks that Open finds no archive. I add a comparison with the host plus 212 zero bytes, because a file of the right length could still hold wrong bytes.

The tree opened without its data deserves the closest look, because its stored bytes have to move. The test's comment says that the data of "a" moves from 237 to 316, yet nothing checks either number. The test only counts the entries and exports both files afterwards. I read the host before the second save and again after it, and check the offsets on both sides of the move.

The packed length of "a" depends on zlib, and I do not want to invent a number for it. I read PackedSize from the first file, require it to be above 0 and below 20,000, and derive the rest from it. With that value called packedA, "b" must sit at 237 + packedA before the second save and at 316 + packedA after it. The new empty entry must point to 366 + packedA, behind the 50 raw bytes of "b". The exact file length ties packedA to the bytes that are really there. Everything from 237 to the end of the first archive must then reappear unchanged at 316 in the second, which also shows that the stored stream is carried over as it is.

For that second save I check the root's count through its flags, 0x8003, but not its Size. The documentation says that Size records the allocated table, and 1,580 is probably what a reopened root keeps. I still have no direct statement about how a reopened table counts its room, so I would rather not pin a guess.

The full directory today has its root Flags and Size checked on disk, and "f7" is checked through ExportFile. The table ends at 4,096 * 79 = 323,584, counted from the end of the signature. Only "f7" holds data, 3 bytes of it, so "f0" and "f7" must both point to 323,584, while "f8" and "f4094" must point to 323,587. Checking those four entries covers both ends of the table and both sides of the replaced file. It also confirms that replacing "f7" keeps its slot.

The remaining gap is the choice between raw and compressed storage. ImportFile documents that a given size of at most 100 bytes means raw storage, that a size of 0 means the file is measured and stored raw, and that compression is kept only when it does not lengthen the file. These rules decide what PackedSize holds, so they belong to the format. A new test writes one file per case and compares the stored bytes with the source.

I choose inputs whose outcome does not depend on zlib's details. One hundred equal bytes with a given size of 100 must be stored as they are with PackedSize 0. One more equal byte, with 101 given, must give a shorter stream that starts with 0x78 and whose length equals PackedSize. Five thousand equal bytes with size 0 stay raw although they would shrink greatly. The 256 different byte values offer nothing to compress, and the zlib wrapper alone makes the result longer, so they stay raw as well.

The new expectations rest on the documented behaviour and on the layout that the updater example already fixes: entries in the order they were added, data in the same order, and empty entries pointing to the running position. The order of entries is the one assumption I would confirm first when running the tests, since "0_first" would sort ahead of "a". The child table is documented as growing and its private function is called AppendChild, so insertion order is almost certainly right. All the existing checks stay, either in place or inside the shared helpers.

@@ -46,6 +46,46 @@
     return host;
 }
 
+// One entry as it must stand on disk. Like Offset, at counts from the end of the signature. The
+// time is left out, since most entries carry the time of the run.
+struct EntryCase {
+    std::size_t at;
+    std::string name;
+    std::uint32_t offset, size, packed;
+    std::uint16_t flags;
+};
+
+// Checks all that comes before the root entry: the host's own bytes, zeros up to base and the
+// signature. An ASSERT leaves only this function, not the test that called it.
+void ExpectHostAndSignature(const Bytes& out, const Bytes& host, std::size_t base) {
+    const Bytes signature = SignatureBytes();
+    ASSERT_LE(host.size(), base);
+    ASSERT_GE(out.size(), base + signature.size());
+    const auto hostEnd = out.begin() + static_cast<std::ptrdiff_t>(host.size());
+    const auto start = out.begin() + static_cast<std::ptrdiff_t>(base);
+    EXPECT_TRUE(std::equal(host.begin(), host.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(hostEnd, start, [](auto b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), start));
+}
+
+// Compares entries of the archive at base with the raw file, field by field.
+void ExpectEntries(const Bytes& out, std::size_t base, const std::vector<EntryCase>& entries) {
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        const std::size_t at = base + 32 + e.at;
+        ASSERT_GE(out.size(), at + kEntry);
+        Bytes name(out.begin() + at, out.begin() + at + 53);
+        Bytes expectedName(53, 0);
+        std::copy(e.name.begin(), e.name.end(), expectedName.begin());
+        EXPECT_EQ(name, expectedName);
+        EXPECT_EQ(Le32(out, at + 53), e.offset);
+        EXPECT_EQ(Le32(out, at + 57), e.size);
+        EXPECT_EQ(Le32(out, at + 61), e.packed);
+        EXPECT_EQ(Le16(out, at + 73), e.flags);
+        EXPECT_EQ(Le32(out, at + 75), 0U);
+    }
+}
+
 TEST(KaldoFormat, SignatureIsAssembledNotStored) {
     const auto assembled = tarnwick::KaldoSignature();
     EXPECT_EQ(Bytes(assembled.begin(), assembled.end()), SignatureBytes());
@@ -88,38 +128,18 @@
     // bytes, and 32,693 bytes of packed data, together 32,930.
     const std::size_t a = 1024;
     ASSERT_EQ(out.size(), a + 32 + 32'930);
-    EXPECT_TRUE(std::equal(host.begin(), host.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + 1000, out.begin() + a, [](auto b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(out.begin() + a, out.begin() + a + 32, SignatureBytes().begin()));
+    ExpectHostAndSignature(out, host, a);
 
     const std::size_t rel = a + 32; // offsets in entries count from here
-    struct EntryCase {
-        std::size_t at;
-        std::string name;
-        std::uint32_t offset, size, packed;
-        std::uint16_t flags;
-    };
     // The root's two entries fill 79 to 237, where the firmware's data begins. The empty entry
     // points to 237 + 32,693 = 32,930, the end of the archive, though it has no bytes there. The
     // root's Size is its room for 20 entries, 20 * 79 = 1,580, not the 158 bytes in use.
-    const EntryCase entries[] = {
+    const std::vector<EntryCase> entries = {
         {0, "", 79, 1580, 0, 0x8002},
         {79, "180601a_fw.hex", 237, 92'231, 32'693, 0},
         {158, "261215a_ZUT.exe", 32'930, 0, 0, 0},
     };
-    for (const auto& e : entries) {
-        SCOPED_TRACE(e.name);
-        const std::size_t at = rel + e.at;
-        Bytes name(out.begin() + at, out.begin() + at + 53);
-        Bytes expectedName(53, 0);
-        std::copy(e.name.begin(), e.name.end(), expectedName.begin());
-        EXPECT_EQ(name, expectedName);
-        EXPECT_EQ(Le32(out, at + 53), e.offset);
-        EXPECT_EQ(Le32(out, at + 57), e.size);
-        EXPECT_EQ(Le32(out, at + 61), e.packed);
-        EXPECT_EQ(Le16(out, at + 73), e.flags);
-        EXPECT_EQ(Le32(out, at + 75), 0U);
-    }
+    ExpectEntries(out, a, entries);
     // The root carries the time of the save, so it must lie between the two readings, while the
     // imported file keeps the time it was given.
     EXPECT_GE(Le64(out, rel + 65), before);
@@ -161,10 +181,9 @@
         ASSERT_EQ(archive.Save(), 0);
         const Bytes out = ReadFile(hostPath);
         ASSERT_EQ(out.size(), expected + 32 + 2 * kEntry);
-        EXPECT_TRUE(std::equal(host.begin(), host.end(), out.begin()));
-        EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(length),
-                                out.begin() + static_cast<std::ptrdiff_t>(expected),
-                                [](auto b) { return b == 0; }));
+        ExpectHostAndSignature(out, host, expected);
+        // Offsets count from the signature's end, so they do not depend on the host's length.
+        ExpectEntries(out, expected, {{0, "", 79, 1580, 0, 0x8001}, {79, "x", 158, 0, 0, 0}});
         CKaldo reread;
         ASSERT_EQ(reread.Open(hostPath, true), 0);
         EXPECT_EQ(reread.BaseOffset(), static_cast<std::int64_t>(expected));
@@ -225,6 +244,51 @@
     EXPECT_EQ(archive.Root().Count(), 0U);
 }
 
+// A file is stored raw when the given size is at most 100 bytes, when the size is left to be
+// measured (0), and when compression would lengthen it. PackedSize is 0 in these cases.
+TEST(KaldoFormat, RawOrCompressedFollowsGivenSizeAndGain) {
+    // Every byte value once: nothing repeats, so a zlib stream of it is longer than 256 bytes.
+    Bytes distinct(256);
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        distinct[i] = static_cast<std::uint8_t>(i);
+    }
+    struct StoreCase {
+        const char* what;
+        Bytes file;
+        std::uint64_t given;
+        bool compressed;
+    };
+    const StoreCase cases[] = {
+        {"100 equal bytes", Bytes(100, 0x2A), 100, false},
+        {"101 equal bytes", Bytes(101, 0x2A), 101, true},
+        {"5,000 equal bytes, measured", Bytes(5000, 0x2A), 0, false},
+        {"256 different bytes", distinct, 256, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        WriteFile(folder.File("host"), HostBytes(256));
+        WriteFile(folder.File("src"), c.file);
+        CKaldo archive;
+        ASSERT_EQ(archive.Open(folder.File("host"), true), 2);
+        ASSERT_EQ(archive.ImportFile("", folder.File("src"), "f", 1, false, c.given), 0);
+        ASSERT_EQ(archive.Save(), 0);
+        const Bytes out = ReadFile(folder.File("host"));
+        const std::size_t data = 256 + 32 + 2 * kEntry;
+        ASSERT_GT(out.size(), data);
+        const Bytes stored(out.begin() + data, out.end());
+        const auto size = static_cast<std::uint32_t>(c.file.size());
+        const std::uint32_t packed = c.compressed ? static_cast<std::uint32_t>(stored.size()) : 0U;
+        ExpectEntries(out, 256, {{0, "", 79, 1580, 0, 0x8001}, {79, "f", 158, size, packed, 0}});
+        if (c.compressed) {
+            EXPECT_LT(stored.size(), c.file.size());
+            EXPECT_EQ(stored[0], 0x78);
+        } else {
+            EXPECT_EQ(stored, c.file);
+        }
+    }
+}
+
 TEST(KaldoFormat, SaveOverLongerArchiveLeavesNoStaleBytes) {
     TempFolder folder;
     const auto hostPath = folder.File("host");
@@ -248,6 +312,8 @@
     ASSERT_EQ(archive.Save(), 0);
     const Bytes out = ReadFile(hostPath);
     EXPECT_EQ(out.size(), 512 + 32 + 2 * kEntry);
+    ExpectHostAndSignature(out, HostBytes(300), 512);
+    ExpectEntries(out, 512, {{0, "", 79, 1580, 0, 0x8001}, {79, "small", 158, 0, 0, 0}});
     CKaldo reread;
     ASSERT_EQ(reread.Open(hostPath, false), 0);
     ASSERT_EQ(reread.Root().Count(), 1U);
@@ -259,6 +325,9 @@
     // The cut is at 512, not at 300: the padding that the first save added stays as part of the
     // host.
     EXPECT_EQ(ReadFile(hostPath).size(), 512U);
+    Bytes paddedHost = HostBytes(300);
+    paddedHost.resize(512, 0);
+    EXPECT_EQ(ReadFile(hostPath), paddedHost);
     CKaldo none;
     EXPECT_EQ(none.Open(hostPath, false), 2);
 }
@@ -332,10 +401,33 @@
     CKaldo archive;
     ASSERT_EQ(archive.Open(hostPath, true), 0);
     ASSERT_FALSE(archive.Root().Children[0].Data.has_value());
+    const std::size_t rel = 768 + 32; // 700 rounded up to a multiple of 256, and the signature
+    const Bytes before = ReadFile(hostPath);
+    ASSERT_GE(before.size(), rel + 3 * kEntry);
+    // The packed length of "a" is zlib's choice; the file's length below confirms the field.
+    const std::uint32_t packedA = Le32(before, rel + 79 + 61);
+    ASSERT_GT(packedA, 0U);
+    ASSERT_LT(packedA, 20'000U);
+    ASSERT_EQ(before.size(), rel + 237 + packedA + 50);
+    ExpectHostAndSignature(before, HostBytes(700), 768);
+    ExpectEntries(before, 768,
+                  {{0, "", 79, 1580, 0, 0x8002},
+                   {79, "a", 237, 20'000, packedA, 0},
+                   {158, "b", 237 + packedA, 50, 0, 0}});
+    EXPECT_EQ(Bytes(before.end() - 50, before.end()), raw);
     // The third entry lengthens the root's table by 79 bytes, so the data of "a" moves from 237 to
     // 316. Reading it after the new table was written would give wrong bytes.
     ASSERT_EQ(archive.AddEmptyFile("", "0_first"), 0);
     ASSERT_EQ(archive.Save(), 0);
+    const Bytes after = ReadFile(hostPath);
+    ASSERT_EQ(after.size(), before.size() + kEntry);
+    EXPECT_EQ(Le16(after, rel + 73), 0x8003);
+    ExpectEntries(after, 768,
+                  {{79, "a", 316, 20'000, packedA, 0},
+                   {158, "b", 316 + packedA, 50, 0, 0},
+                   {237, "0_first", 366 + packedA, 0, 0, 0}});
+    // The stored bytes of both files move as they are.
+    EXPECT_TRUE(std::equal(before.begin() + rel + 237, before.end(), after.begin() + rel + 316));
     CKaldo reread;
     ASSERT_EQ(reread.Open(hostPath, false), 0);
     EXPECT_EQ(reread.Root().Count(), 3U);
@@ -365,6 +457,15 @@
     // 204 steps of 20 hold 4,080 entries, too few for 4,095, so a 205th is needed, and Size
     // records the full room.
     EXPECT_EQ(Le32(out, root + 57), 205U * 1580U); // the table grew 20 entries at a time
+    // Root entry and table end at 4,096 * 79 = 323,584. Only "f7" has data, so the entries up to
+    // it point there and those behind it point 3 bytes further.
+    ASSERT_EQ(out.size(), root + 323'584 + 3);
+    ExpectEntries(out, 256,
+                  {{79, "f0", 323'584, 0, 0, 0},
+                   {8 * kEntry, "f7", 323'584, 3, 0, 0},
+                   {9 * kEntry, "f8", 323'587, 0, 0, 0},
+                   {4095 * kEntry, "f4094", 323'587, 0, 0, 0}});
+    EXPECT_EQ(Bytes(out.end() - 3, out.end()), (Bytes{1, 2, 3}));
     CKaldo reread;
     ASSERT_EQ(reread.Open(hostPath, false), 0);
     EXPECT_EQ(reread.Root().Count(), 4095U);
